The table of scanner output cases checks how many descriptions come back, but not which ones or in what order. A reader that returned the wrong description would still pass. Compare names in order instead. Also cover two descriptions in one output, a second marked block after the first, a description below a child of the root, a description as the root, an empty root, and nothing between the markers. The size limit is tested only by output well over it, so check output exactly at the limit and one byte over. The existing cases must keep their meaning.

The parameterised test for `parseScanOutput` compares one number: `.size()` of the returned array against the `int descriptions` field of the case. That number is a sound check when a case asks whether output is accepted or refused. It is a weak check when a case asks which part of the output was read, because any single description satisfies an expected count of 1.

The input side of the table has the same weakness. Every accepted case builds its text from the one constant `plugin`, whose name is "Gain", so no accepted case holds two candidates between which the reader has to choose. `parseScanOutput` is documented to take the text between the first begin marker and the first end marker after it, and then each child of the root that loads as a description. Both halves of that rule are about choosing, and a count says little about a choice.

The most direct remedy is to make the expected value a list of names. The `descriptions` field keeps its name but becomes a `std::vector<std::string>`, and a small function, `namesOf`, collects the `name` of each returned description in array order. Comparing the two vectors still compares their lengths, so no current case becomes looser: an expected 1 turns into one name, and an expected 0 turns into an empty list. The order is checked as well, without a separate assertion.

I could keep the integer and put a second field for names beside it, but then each row would state the count twice and the two could disagree. I could also compare whole descriptions with `isDuplicateOf`, but that needs description objects built for a table that otherwise holds plain text. Names are short, they are visible in the XML, and a failing vector comparison prints them, which is more helpful than seeing that 1 was not 0.

To make the names useful I need a second description that is just as valid as the first. `otherPlugin` has the same attributes as `plugin` but a different name, file and id, and is called "Delay". When a case places it somewhere the reader must not look, its absence from the result cannot be blamed on bad XML, because `TwoInOrder` reads the same text successfully from a permitted place.

`SecondBlockIgnored` shows the difference best. Its output is one marked block with "Gain" followed by another marked block with "Delay". If I wrote it with the present integer field, the expected value would be 1, and a reader that wrongly took the second block would also return 1 and pass. With the new comparison the expected value is a list holding "Gain", so a result holding "Delay" fails and names the culprit. The first end marker in that text is also the first one after the first begin marker, so the expectation does not depend on the reversed-marker situation that `EndBeforeASecondEnd` covers.

`TwoInOrder` puts "Gain" before "Delay" on purpose. Alphabetical order would be the reverse, so the case tells document order apart from a sorted result, and also from a reader that stops after the first child. The round-trip test probably pins part of this already, but it goes through `formatScanOutput`, whereas this case fixes the behaviour on text written by hand.

Three further cases concern where a description may stand. `DescriptionBelowAChild` wraps "Delay" in an X element and leaves "Gain" directly under the root, so only "Gain" may come back; a reader that searched the whole tree would return both. `DescriptionAsRoot` puts the description itself between the markers. Only children of the root are read, and this root has none, so the list is empty. `EmptyRoot` is what I expect a scanner to print when it finds nothing, and it gives an empty list too.

`NothingBetweenTheMarkers` is different in kind: both markers are present in the right order, but the text between them is empty and so is not XML. The result is again an empty list, which the table cannot tell apart from `EmptyRoot`. That agrees with the interface, which returns an empty array in both situations, and the comment on the field continues to say so.

The size limit needs attention for another reason. `TooLong` appends `kMaxScanOutputBytes` blanks to a complete marked block. The markers take 22 and 20 bytes, the L tags 7 and `plugin` 68, so that block is 117 bytes long and the whole output is 1,048,693 bytes against a limit of 1,048,576. A reader whose limit was 100 bytes too generous would still refuse it and pass. A reader that compared with "at least" instead of "longer than" would pass as well, because no row sits on the limit itself.

I therefore add a case on each side of the boundary. `padded` extends a text with blanks to an exact number of bytes, and `AtTheSizeLimit` asks for exactly `kMaxScanOutputBytes`, which is 1,048,576, and expects "Gain". `OneByteTooLong` asks for one byte more and expects nothing. The documented rule refuses output longer than the limit, so equality has to be accepted. I keep `TooLong` as it is, since it still covers a clear excess. `padded` uses `resize`, which would cut a longer text short, but 117 bytes is nowhere near either size.

Several comments have to follow. The introduction says that the results are checked by how many descriptions come back, and the note above `plugin` speaks of a case that expects 0, which no longer describes the field. The note on `PrintTo` says that the output text is longer than the size limit in one case, while there will be two such cases and a third that reaches it exactly. Printing only the case name matters more with three outputs of about 1 MiB, so the function itself stays as it is.

Each new expectation follows from the documented behaviour of `parseScanOutput`, so I expect the cases to pass without any change to the reader. On the language side, a braced list such as `{ "Gain", "Delay" }` initialises the vector through its initializer-list constructor, and the commas are safe inside the macro because they are enclosed in the parentheses of `::testing::Values`. The one extra header needed is `<vector>`. The case names contain only letters and digits, as GoogleTest requires of the names that the suite generates from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
@@ -11,18 +12,21 @@
 {
 
 // Tests the text passed from scanner to host as plain strings, without starting a process. wrap,
-// plugin and nested build the input: markers around XML, one valid description and a chosen depth
-// of elements. parseScanOutput is checked by how many descriptions it returns, and again on text
-// from formatScanOutput to show that the two agree. The nesting count has its own table, which
-// includes malformed text.
+// plugin, otherPlugin, nested and padded build the input: markers around XML, two valid
+// descriptions, a chosen depth of elements and an exact length. parseScanOutput is checked by the
+// names of the descriptions it returns, in order, and again on text from formatScanOutput to show
+// that the two agree. The nesting count has its own table, which includes malformed text.
 std::string wrap (const std::string& inner)
 {
     return std::string (kScanBeginMarker) + inner + std::string (kScanEndMarker);
 }
 
-// Complete and valid in itself, so a case that uses it and expects 0 is rejected for what
-// surrounds it.
+// Complete and valid in itself, so a case that uses it and expects no description gets none
+// because of its place or its surroundings.
 const std::string plugin = "<PLUGIN name=\"Gain\" format=\"VST3\" file=\"/p/Gain.vst3\" uniqueId=\"1\"/>";
+
+// Just as valid under another name, so a case that holds both shows which of them was read.
+const std::string otherPlugin = "<PLUGIN name=\"Delay\" format=\"VST3\" file=\"/p/Delay.vst3\" uniqueId=\"2\"/>";
 
 // Closes every element it opens, so the text is well formed at any depth: nested (2) is
 // "<a><a></a></a>".
@@ -34,43 +38,68 @@
     return text;
 }
 
+// Adds blanks at the end until the text is exactly this many bytes long.
+std::string padded (std::string text, std::size_t bytes)
+{
+    text.resize (bytes, ' ');
+    return text;
+}
+
+std::vector<std::string> namesOf (const juce::Array<juce::PluginDescription>& descriptions)
+{
+    std::vector<std::string> names;
+    for (const auto& description : descriptions) names.push_back (description.name.toStdString());
+    return names;
+}
+
 struct OutputCase
 {
     const char* name;
     std::string output;
-    // Rejected output gives 0, the same as output that describes nothing.
-    int descriptions;
+    // The names of the descriptions, in the order they come back. Rejected output gives none, the
+    // same as output that describes nothing.
+    std::vector<std::string> descriptions;
 };
 
 // GoogleTest calls this to show a failing parameter. The name alone keeps the output text, which
-// in one case is longer than the size limit, out of the log.
+// in some cases reaches or passes the size limit, out of the log.
 void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 class ScanOutputParsing : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P (ScanOutputParsing, FindsTheDescriptionsBetweenTheMarkers)
 {
-    EXPECT_EQ (parseScanOutput (GetParam().output).size(), GetParam().descriptions);
+    EXPECT_EQ (namesOf (parseScanOutput (GetParam().output)), GetParam().descriptions);
 }
 
 // The L element is itself one level. With kMaxXmlNesting - 1 levels inside it the total is exactly
 // the limit and the description counts; one level more loses it as well. In "TooLong" the excess
 // is blanks after the end marker, so the size limit covers the whole output and not just the part
-// between the markers.
+// between the markers. "AtTheSizeLimit" and "OneByteTooLong" differ by one such blank, which pins
+// where the limit lies. "DescriptionBelowAChild" and "SecondBlockIgnored" hold otherPlugin where
+// the reader must not look, so its name must not come back.
 INSTANTIATE_TEST_SUITE_P (Cases, ScanOutputParsing, ::testing::Values (
-    OutputCase { "One", wrap ("<L>" + plugin + "</L>"), 1 },
-    OutputCase { "NoiseAround", "loading...\n" + wrap ("\n  <L>" + plugin + "</L>\n") + "bye", 1 },
-    OutputCase { "OtherElementsIgnored", wrap ("<L><X/>" + plugin + "<Y/></L>"), 1 },
-    OutputCase { "NoMarkers", "<L>" + plugin + "</L>", 0 },
-    OutputCase { "OnlyBegin", std::string (kScanBeginMarker) + "<L>" + plugin + "</L>", 0 },
-    OutputCase { "EndFirst", std::string (kScanEndMarker) + "<L>" + plugin + "</L>" + std::string (kScanBeginMarker), 0 },
-    OutputCase { "EndBeforeASecondEnd", std::string (kScanEndMarker) + wrap ("<L>" + plugin + "</L>"), 0 },
-    OutputCase { "NotXml", wrap ("not xml"), 0 },
-    OutputCase { "BadUtf8", wrap ("<L><PLUGIN name=\"\xff\xfe\" format=\"VST3\" file=\"/x\"/></L>"), 0 },
-    OutputCase { "AtTheDepthLimit", wrap ("<L>" + plugin + nested (kMaxXmlNesting - 1) + "</L>"), 1 },
-    OutputCase { "TooDeep", wrap ("<L>" + plugin + nested (kMaxXmlNesting) + "</L>"), 0 },
-    OutputCase { "DocumentType", wrap ("<!DOCTYPE L [<!ENTITY e \"x\">]><L>" + plugin + "</L>"), 0 },
-    OutputCase { "TooLong", wrap ("<L>" + plugin + "</L>") + std::string (kMaxScanOutputBytes, ' '), 0 }),
+    OutputCase { "One", wrap ("<L>" + plugin + "</L>"), { "Gain" } },
+    OutputCase { "TwoInOrder", wrap ("<L>" + plugin + otherPlugin + "</L>"), { "Gain", "Delay" } },
+    OutputCase { "NoiseAround", "loading...\n" + wrap ("\n  <L>" + plugin + "</L>\n") + "bye", { "Gain" } },
+    OutputCase { "OtherElementsIgnored", wrap ("<L><X/>" + plugin + "<Y/></L>"), { "Gain" } },
+    OutputCase { "DescriptionBelowAChild", wrap ("<L><X>" + otherPlugin + "</X>" + plugin + "</L>"), { "Gain" } },
+    OutputCase { "DescriptionAsRoot", wrap (plugin), {} },
+    OutputCase { "EmptyRoot", wrap ("<L/>"), {} },
+    OutputCase { "NothingBetweenTheMarkers", wrap (""), {} },
+    OutputCase { "SecondBlockIgnored", wrap ("<L>" + plugin + "</L>") + wrap ("<L>" + otherPlugin + "</L>"), { "Gain" } },
+    OutputCase { "NoMarkers", "<L>" + plugin + "</L>", {} },
+    OutputCase { "OnlyBegin", std::string (kScanBeginMarker) + "<L>" + plugin + "</L>", {} },
+    OutputCase { "EndFirst", std::string (kScanEndMarker) + "<L>" + plugin + "</L>" + std::string (kScanBeginMarker), {} },
+    OutputCase { "EndBeforeASecondEnd", std::string (kScanEndMarker) + wrap ("<L>" + plugin + "</L>"), {} },
+    OutputCase { "NotXml", wrap ("not xml"), {} },
+    OutputCase { "BadUtf8", wrap ("<L><PLUGIN name=\"\xff\xfe\" format=\"VST3\" file=\"/x\"/></L>"), {} },
+    OutputCase { "AtTheDepthLimit", wrap ("<L>" + plugin + nested (kMaxXmlNesting - 1) + "</L>"), { "Gain" } },
+    OutputCase { "TooDeep", wrap ("<L>" + plugin + nested (kMaxXmlNesting) + "</L>"), {} },
+    OutputCase { "DocumentType", wrap ("<!DOCTYPE L [<!ENTITY e \"x\">]><L>" + plugin + "</L>"), {} },
+    OutputCase { "AtTheSizeLimit", padded (wrap ("<L>" + plugin + "</L>"), kMaxScanOutputBytes), { "Gain" } },
+    OutputCase { "OneByteTooLong", padded (wrap ("<L>" + plugin + "</L>"), kMaxScanOutputBytes + 1), {} },
+    OutputCase { "TooLong", wrap ("<L>" + plugin + "</L>") + std::string (kMaxScanOutputBytes, ' '), {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ScanOutput, WhatTheScannerPrintsReadsBackAsTheSameDescriptions)
